A control taken out of its window with Unlink is still treated in places as if it were in that window. Changing its visibility or width flags the window's layout, Remeasure on an unlinked menu resizes the popup, and PutWindow places the hosted window. The caption height read or set through it is not the window's. SetName misses names inside unlinked subtrees, a chosen radio linked back can leave two chosen in its group, and a scroll bar bound to an unlinked list ignores new rows. Unlinked controls should leave the window alone and return consistent, so programs can prepare them off-screen.

An unlinked control keeps its `window` pointer, because LinkAfter needs it to put the control back. Several methods use that pointer as if it meant "this control is part of what the window lays out". Between Unlink and LinkAfter the two are not the same, and the symptoms I want to fix all follow from that difference.

`MarkDirty` shows it most plainly. It sets `window->dirty` whenever `window` is not null, so SetVisible or SetWidth on an unlinked control costs the window a layout in which the control has no place. Unlink has the same flaw when the control is a child of a subtree that is already unlinked, because it sets the flag whatever the starting point was.

The right question is whether walking up the parents reaches the window's root. `IsInside` already answers it, so a small file-local predicate, `InWindowTree`, can combine the `window` test with `IsInside(window->root.get())`. The alternative is a flag on the node, but every subtree move would then have to maintain it, and it would add state to the class. The parent chain is already the truth, and walking it is cheap in a control tree.

In Unlink the answer has to be taken before `parent` is cleared, while the flag should still be set at the end. `Forget` and `HideChildWindows` can probably move the focus and run a program's handler, which may lay the window out and clear an early flag. So I read the predicate first, keep it in a local, and set `dirty` last as today. In LinkAfter, `parent` is already set when the flag is raised, so a plain `MarkDirty` does the right thing there, also when the new parent is itself unlinked.

PutWindow stores the handle and calls `UpdateChildWindows` whenever there is a window. That function moves hosted windows to their rectangles, so for an unlinked slot it probably shows the new window at an outdated place. Unlink hides the subtree's windows with `HideChildWindows`, and PutWindow should follow the same rule: in the tree it updates, outside it hides. `HideChildWindows` also clears `placedShown`, which is what Unlink leaves behind too, so the layout after LinkAfter should show the window in the usual way.

The caption height is wrong in a quieter way. Both methods climb to the topmost parent, and for an unlinked control that is the top of the unlinked subtree. Suppose the window's root holds 30 and the program calls SetCaptionHeight(40) through an unlinked button. Today 40 goes into the button's own `caption`, and a linked control still reads 30. With the height taken from `window->root`, the root holds 40 and both controls read 40. A tree without a window still uses its own top node.

Remeasure resizes the popup to a menu's measured content. If the menu is unlinked, the popup would take the size of something it does not draw. The early return should therefore cover that case as well. The predicate is false for a null `window`, so it replaces the `!window` test instead of joining it.

SetName promises that a name the program gives is the only one in the window. It does look through `window->detached`, but it compares only each entry's own name. If an unlinked row holds a child named "label_7", another control can take that name today, and linking the row back makes two of them. `FindNode` searches the tree of a node, so applying it to each detached entry covers the entry and everything below it.

Radios need a decision. SetCheck unchecks the siblings of the same group, but a radio that is away is nobody's sibling. If tab A is chosen and unlinked, and tab B is then chosen, A still has `check` 1 when it returns, so both are chosen. I let the choice already made under the parent stand and uncheck the returning radio, because the program has probably already acted on B. If nobody else is chosen, A keeps its state, so reordering tabs by Unlink and LinkAfter works as before. The group test moves into one helper that SetCheck shares, so the two places cannot drift apart.

The last part is a scroll bar bound to a list, typically on a page that is unlinked as a whole. The three position and range methods call `window->Layout()` so that rows added since are counted, but that layout starts from the window and does not reach an unlinked list. Take a view 200 pixels high with 300 pixels of rows: the range is 0 to 300 and the page 200. After 300 more pixels of rows arrive while the page is away, SetScrollPos(600) still computes `top` as 300 - 200 and ends at 100. It should see 600 and end at 400.

For that case I lay the list's children out inside the list's last rectangle and fill the bar from it: 0, the content height, the view height and the scroll offset. These are the values the library's interface promises for a bound bar. The view is the last one known, so if the window is resized meanwhile, the layout after LinkAfter has to settle the final limits, which it should do as for any list. The helper reads `boundList` after the window's layout, in case a handler run during that layout has removed the binding.

`ScrollListTo` flags the layout and invalidates the whole client area for any list with a window. With list and bar both unlinked, that repaints a window in which nothing changed. I cannot simply test the list, though. When the list alone is unlinked and its bar is still in the window, the bar's thumb must move, so the condition accepts either of them. The new offset is stored in every case.

For controls in the window nothing should change, since the predicate is true for them wherever `window` was tested before. SetVisible still calls `Layout`, which does work only when a layout is owed, so an earlier pending change is still settled by it. Programs may notice that a rename can now be refused for a name inside an unlinked subtree, and that a returning radio can come back unchecked without an event, just as SetCheck raises none.

Tests should unlink a row and check that a name used by its child is refused for another control. They should set the caption height through an unlinked control and read it through a linked one, and put a window into an unlinked slot and find it hidden until it is linked back. They should link a chosen radio back beside a chosen one and alone, call Remeasure on an unlinked menu and compare the popup's size, and add rows to an unlinked list before scrolling its bar to the end.

@@ -231,9 +231,19 @@
     }
 }
 
-// Only flags the layout as out of date; positions change when the window's Layout runs.
+namespace {
+// Whether n is part of what its window lays out and draws. An unlinked control keeps its `window`,
+// so that pointer alone doesn't tell; its parents end short of the window's root.
+bool InWindowTree(const Node* n) {
+    return n->window && n->IsInside(n->window->root.get());
+}
+}  // namespace
+
+// Only flags the layout as out of date; positions change when the window's Layout runs. A control
+// in an unlinked subtree has no place in that layout, so it flags nothing; LinkAfter does when
+// the subtree comes back.
 void Node::MarkDirty() {
-    if (window) window->dirty = true;
+    if (InWindowTree(this)) window->dirty = true;
 }
 
 void Node::SetWindowTree(SkinWindow* w) {
@@ -263,7 +273,8 @@
     if (window && window->Find(newName)) return FALSE;
     if (window)
         for (const auto& d : window->detached)
-            if (d->name == newName) return FALSE;
+            // The whole subtree counts, since LinkAfter brings every name in it back.
+            if (FindNode(d.get(), newName)) return FALSE;
     name = newName;
     return TRUE;
 }
@@ -312,6 +323,9 @@
     if (Refused(L"Unlink") || !parent || !window) return FALSE;
     int i = IndexInParent();
     if (i < 0) return FALSE;
+    // Asked while the parent is still set. A child taken out of a subtree that is unlinked itself
+    // changes nothing in the window.
+    const bool wasInTree = InWindowTree(this);
     window->Forget(this);
     Node* oldParent = parent;
     // Ownership is taken out of the slot before the erase; erasing a slot that still owned the
@@ -321,12 +335,30 @@
     parent = nullptr;
     HideChildWindows(this);
     window->detached.push_back(std::move(self));
-    window->dirty = true;
+    // Flagged last: hiding the child windows can run a handler that lays the window out.
+    if (wasInTree) window->dirty = true;
     return TRUE;
 }
 
+namespace {
+// Whether two children of one parent are different radios of the same group, of which at most one
+// is chosen.
+bool SameRadioGroup(const Node* a, const Node* b) {
+    return a != b && a->kind == Kind::Radio && b->kind == Kind::Radio && a->group == b->group;
+}
+
+// Whether another radio of n's group is chosen under n's parent. Never true for other kinds.
+bool GroupHasOtherChoice(const Node* n) {
+    if (!n->parent) return false;
+    for (const auto& sib : n->parent->children)
+        if (sib->check && SameRadioGroup(n, sib.get())) return true;
+    return false;
+}
+}  // namespace
+
 // Puts a control that Unlink detached back into a tree of the same window, right after
-// `afterPlugin`, or as the first child when that is null.
+// `afterPlugin`, or as the first child when that is null. A chosen radio comes back unchosen when
+// its group has a choice there already.
 BOOL Node::LinkAfter(SkinPlugin* parentPlugin, SkinPlugin* afterPlugin) {
     if (Refused(L"LinkAfter")) return FALSE;
     // Both pointers come from the program, so they are checked against the live set before
@@ -346,7 +378,11 @@
     size_t pos = after ? (size_t)after->IndexInParent() + 1 : 0;
     parent = newParent;
     newParent->children.insert(newParent->children.begin() + pos, std::move(self));
-    window->dirty = true;
+    // SetCheck on a sibling could not reach this radio while it was unlinked. The choice already
+    // made under this parent stands, and like SetCheck this raises no event.
+    if (check && GroupHasOtherChoice(this)) check = 0;
+    // Flags nothing when the new parent is in an unlinked subtree itself.
+    MarkDirty();
     return TRUE;
 }
 
@@ -391,6 +427,7 @@
     // Runs before the layout, and only on hiding; the call with false differs from the one Unlink
     // makes, so don't swap them.
     if (!visible && window) window->Forget(this, false);
+    // An unlinked control flags nothing here, and Layout then only settles what was owed before.
     MarkDirty();
     if (window) window->Layout();
 }
@@ -424,7 +461,7 @@
     // group can end up with none checked.
     if (check && kind == Kind::Radio && parent) {
         for (auto& sib : parent->children)
-            if (sib.get() != this && sib->kind == Kind::Radio && sib->group == group) sib->check = 0;
+            if (SameRadioGroup(this, sib.get())) sib->check = 0;
     }
 }
 
@@ -516,7 +553,10 @@
     // Only the handle is stored; the destructor destroys `edit` but makes no such call for this
     // window.
     hosted = hwnd;
-    if (window) window->UpdateChildWindows(this);
+    // The slot of an unlinked control has no place in the window, so what is put into it stays
+    // hidden like the rest of the subtree until the layout after LinkAfter places it.
+    if (InWindowTree(this)) window->UpdateChildWindows(this);
+    else if (window) HideChildWindows(this);
 }
 
 HWND Node::GetPutWindow() const {
@@ -524,20 +564,24 @@
     return hosted;
 }
 
+namespace {
+// The node that keeps the caption height: the window's root, so that it can be read or set through
+// any control of the window, an unlinked one too. A tree without a window uses its own top node.
+Node* CaptionNode(Node* n) {
+    if (n->window && n->window->root) return n->window->root.get();
+    while (n->parent) n = n->parent;
+    return n;
+}
+}  // namespace
+
 int Node::GetCaptionHeight() const {
     if (Refused(L"GetCaptionHeight")) return 0;
-    // The caption height is kept on the root of the tree, so it can be read or set through any
-    // control in it.
-    const Node* r = this;
-    while (r->parent) r = r->parent;
-    return r->caption;
+    return CaptionNode(const_cast<Node*>(this))->caption;
 }
 
 void Node::SetCaptionHeight(int h) {
     if (Refused(L"SetCaptionHeight")) return;
-    Node* r = this;
-    while (r->parent) r = r->parent;
-    r->caption = h < 0 ? 0 : h;
+    CaptionNode(this)->caption = h < 0 ? 0 : h;
 }
 
 SkinPlugin* Node::GetSel() const {
@@ -570,7 +614,10 @@
 // Resizes the popup to the menu's measured content. Plugin_TrackPopupMenu calls it when the owner
 // gives no size on SKIN_EVENT_POPUP_SIZE.
 void Node::Remeasure() {
-    if (Refused(L"Remeasure") || !window || kind != Kind::Menu) return;
+    if (Refused(L"Remeasure") || kind != Kind::Menu) return;
+    // The popup doesn't show an unlinked menu, so it must not take that menu's size. This also
+    // covers a menu without a window.
+    if (!InWindowTree(this)) return;
     SIZE s = MeasureMenu(this);
     // The menu fills its popup: the window gets the menu's size plus the space around it.
     RECT client{}, win{};
@@ -625,9 +672,32 @@
     SetScrollPos(scrollPos);
 }
 
+namespace {
+// Brings a bound bar up to date with its list, whose rows may have changed since; a bar without a
+// list is left alone. The window's layout covers a list in the window's tree. It does not reach an
+// unlinked one, so that list is laid out here, inside the rectangle it had last.
+void SyncBoundBar(Node* bar) {
+    if (!bar->boundList || !bar->window) return;
+    bar->window->Layout();
+    // Read after the layout, which moves child windows and so can run the program's handlers.
+    Node* list = bar->boundList;
+    if (!list || InWindowTree(list)) return;
+    LayoutChildren(list);
+    // The range is the height of the rows and the page that of the view, both in pixels: rows of
+    // 600 in a view of 200 give the range 0 to 600 and a last position of 400.
+    const int view = ListViewHeight(list);
+    const int last = ListMaxOffset(list);
+    bar->rangeMin = 0;
+    bar->rangeMax = ListContentHeight(list);
+    bar->page = view < 0 ? 0 : view;
+    // Rows may also have gone, which leaves the old offset past the end.
+    bar->scrollPos = list->scrollOffset > last ? last : list->scrollOffset;
+}
+}  // namespace
+
 void Node::GetScrollRange(int* min, int* max, int* pg) const {
     if (Refused(L"GetScrollRange")) return;
-    if (boundList && window) window->Layout();   // the list's rows may have changed since
+    SyncBoundBar(const_cast<Node*>(this));
     // Each output pointer may be null; a refused call writes none of them.
     if (min) *min = rangeMin;
     if (max) *max = rangeMax;
@@ -636,13 +706,13 @@
 
 int Node::GetScrollPos() const {
     if (Refused(L"GetScrollPos")) return 0;
-    if (boundList && window) window->Layout();
+    SyncBoundBar(const_cast<Node*>(this));
     return scrollPos;
 }
 
 void Node::SetScrollPos(int pos) {
     if (Refused(L"SetScrollPos")) return;
-    if (boundList && window) window->Layout();   // rows added since count towards the end
+    SyncBoundBar(this);   // rows added since count towards the end
     // The last position still shows a full page: range 0 to 100 with page 30 gives 70, so a
     // request for 90 becomes 70. A page larger than the range pins the position to rangeMin.
     int top = rangeMax - page;
@@ -658,7 +728,9 @@
     offset = offset < 0 ? 0 : offset;
     if (offset == scrollOffset) return;
     scrollOffset = offset;
-    if (window) {
+    // With the list and its bar both unlinked the window shows nothing of the change. A bar still
+    // in the window has to move its thumb even when its list is away.
+    if (window && (InWindowTree(this) || (boundBar && InWindowTree(boundBar)))) {
         window->dirty = true;
         window->Invalidate(nullptr);
     }
